The homework test for leaving an item says that a retried post carries the same bytes as the first try, but it only compares the `rand` value of the two requests. It also covers just one failed try, although a result post gets up to three. Please make the test hold the retries to what its comment promises, and cover a record that the server takes only on the third try. When the student comes back and leaves again, the page should also be told exactly once, and the test should check that.

The test about one leave being one record states its contract in a comment: one post, whose retry carries the same bytes, and one OnResultsPosted. The checks below the comment are weaker than that. They look at the number of requests, the item of the first request, and whether the last request has the same `rand` as the first. The `rand` value comes from the query, so nothing compares what is in the two bodies.

That leaves a real hole. Suppose a retry rebuilt its record, so that the second request had the same `rand` but different review data. With one server error, `sent` would hold two posts, `sent.first().Item` would be "1" and both `rand` values would match, so the present test would pass. With the bodies compared, the same run fails at the second post. The cause is that `Post` keeps only decoded pieces of the request. I therefore let it keep the body as the server logged it as well.

I could compare `State` and `Data` instead, since `Post` already has them. However, `Data` is decoded, and the other fields of the form would still go unchecked. The comment speaks of bytes, and the logged body string is the closest thing to them. Adding it as the last member of `Post` leaves the existing members in their order, and `posts()` is the place that fills the structure, so the change there is small. The first test reads `Data` by name and is not affected.

The second gap is the number of failures. The loop runs over `false` and `true`, so it knows only a post taken at once and a post taken on its second try. The control's `PostResults` makes up to three tries, which means that the last try that can still succeed is never exercised. A count says this better than a flag: the loop runs over 0, 1 and 2 failed tries, and the expectations follow from the count. The number of requests is the count plus one, and the number of "server retry" windows is the count itself.

For a count of 1 the expectations are the ones the test has today: two requests and a single "server retry". For a count of 0 they are one request and no window, also as today. For a count of 2 the server gets three requests, the student is asked twice, and OnResultsPosted still rises by one. The fixture's modal handler presses the default button when `modalAnswers` is empty. That already leads to a retry in the one-failure case, so the second question should be answered in the same way.

I stop at two failures on purpose. With three, no try succeeds, and the control then counts nothing of the record and raises no OnResultsPosted. That is a different outcome from one leave being one record, and mixing it into this loop would need a second set of expectations. The scripted replies go into a small helper on `Homework`, because the array now depends on the count. It ends with an "OK" reply, and the test server repeats the last reply of a route, so the later leaves in the same test are taken at once.

With three requests, comparing only the first and the last would miss a wrong one in the middle. Each post in `sent` is therefore checked for its item, its `rand` and its body against the first. The body check cannot pass on empty strings, because the item is read from that same body and has to be "1". The size is asserted before the loop, so a missing request ends the test there.

The last part of the test goes back and leaves again, but it counts only the requests for item 1. The page's view of that second leave is not checked, although the first leave has such a check. I read `resultsPosted()` after the student is back on the item, just before leaving, and expect one more afterwards. Reading it at that point matters, since leaving item 2 may well record something of its own, and that must not be counted here.

@@ -49,6 +49,8 @@
     }
     struct Post {
         QString Item, State, Data, Rand;
+        // The whole body, as it was sent.
+        QString Body;
     };
     // The posts to /submit, as the server received them.
     QList<Post> posts()
@@ -58,7 +60,8 @@
             const QUrlQuery body(r.value("body").toString());
             result.append({body.queryItemValue("item"), body.queryItemValue("state"),
                            body.queryItemValue("data", QUrl::FullyDecoded),
-                           QUrlQuery(r.value("query").toString()).queryItemValue("rand")});
+                           QUrlQuery(r.value("query").toString()).queryItemValue("rand"),
+                           r.value("body").toString()});
         }
         return result;
     }
@@ -69,6 +72,16 @@
             if (p.Item == Item)
                 result.append(p);
         return result;
+    }
+    // The next Count tries of a post to /submit are answered with a server
+    // error, the ones after them taken.
+    void failTries(int Count)
+    {
+        QJsonArray replies;
+        for (int i = 0; i < Count; ++i)
+            replies.append(QJsonObject{{"status", 500}, {"body", "ERROR"}});
+        replies.append(QJsonObject{{"body", "OK"}});
+        server.Route(QStringLiteral("/submit"), replies);
     }
     int resultsPosted() { return int(sink.events.count(QStringLiteral("OnResultsPosted"))); }
     void showAnswersToTheEnd()
@@ -154,32 +167,38 @@
 TEST(HomeworkAttempts, OneLeaveIsOneRecordAlsoAfterARetriedPost)
 {
     // The arrow's completion check records the unfinished item; the move
-    // after it records nothing more: one post (its retry carries the same
-    // bytes), one OnResultsPosted.
-    for (const bool retried : {false, true}) {
-        SCOPED_TRACE(retried ? "the first try answered with a server error" : "taken at once");
+    // after it records nothing more: one post (its retries carry the same
+    // bytes), one OnResultsPosted. A post has three tries: with two failed
+    // the last one is taken.
+    for (const int failed : {0, 1, 2}) {
+        SCOPED_TRACE(QStringLiteral("tries answered with a server error: %1").arg(failed).toStdString());
         Homework h;
         h.type(0, QStringLiteral("1.5"));
         h.control->Problem()->CheckAnswers();
         ASSERT_TRUE(h.control->Problem()->Run().Answered);
-        if (retried)
-            h.server.Route(QStringLiteral("/submit"),
-                           QJsonArray{QJsonObject{{"status", 500}, {"body", "ERROR"}}, QJsonObject{{"body", "OK"}}});
+        if (failed > 0)
+            h.failTries(failed);
         const qsizetype before = h.posts().size();
         const int postedBefore = h.resultsPosted();
         h.arrow(h.panel().btnExArrowRight);
         EXPECT_EQ(h.get("CurQuestion").toInt(), 2);
         const QList<Homework::Post> sent = h.posts().mid(before);
-        ASSERT_EQ(sent.size(), retried ? 2 : 1);
-        EXPECT_EQ(sent.first().Item, QStringLiteral("1"));
-        EXPECT_EQ(sent.last().Rand, sent.first().Rand) << "a retry, not a new record";
+        ASSERT_EQ(sent.size(), failed + 1);
+        for (const Homework::Post &p : sent) {
+            EXPECT_EQ(p.Item, QStringLiteral("1"));
+            EXPECT_EQ(p.Rand, sent.first().Rand) << "a retry, not a new record";
+            EXPECT_EQ(p.Body, sent.first().Body) << "a retry sends the same bytes";
+        }
         EXPECT_EQ(h.resultsPosted(), postedBefore + 1);
-        EXPECT_EQ(h.modalKinds, retried ? QStringList{QStringLiteral("server retry")} : QStringList());
+        // The student is asked once after each failed try.
+        EXPECT_EQ(h.modalKinds, QStringList(failed, QStringLiteral("server retry")));
         EXPECT_EQ(h.panel().GetItem(0).InProgress, 1);
         // Back and leaving again: the next leave records again, once.
         h.arrow(h.panel().btnExArrowLeft);
         const qsizetype back = h.postsOf("1").size();
+        const int postedBack = h.resultsPosted();
         h.arrow(h.panel().btnExArrowRight);
         EXPECT_EQ(h.postsOf("1").size(), back + 1);
+        EXPECT_EQ(h.resultsPosted(), postedBack + 1);
     }
 }
